The build accepts any text as a file name. In the page background, page save, command button and sheet button lists, whose entries are picked by index, a mistyped folder or extension, a missing entry or a name entered twice compiles cleanly. It probably shows up only when a picture or a saved page goes wrong. The sticker names have a similar weak spot: a sheet or place number of 100 would silently give a name with a non-digit in it. Such mistakes should stop the build with a message that says which names are wrong. The names themselves and their order must stay exactly as they are.

The four lists are plain arrays of string literals, and nothing relates their entries to each other or to the kind of file they name. The header says what each position means. In g_CommandButtonNames, for example, the positions are quit, print, clear all, About, previous page and next page. The numbers in that list follow no sequence: they run 0015, 0014, 0001, 0012, 0018, 0002. A slip there does not catch the eye, and the compiler has no reason to object to it.

Suppose the third command entry is typed as "\\data005\\b0012.dat" instead of "\\data005\\b0001.dat". Today that compiles, and positions 2 and 3 both name the file of the About button. A missing entry is just as quiet. If only five names stand in an array declared with six elements, the last one becomes a null pointer, and the build still succeeds.

The generated sticker names depend on a rule that only a comment states: sheet and place must stay below 100. For sheet 100 and place 1, sheet / 10 is 10, and '0' + 10 is the character ':'. The button name then becomes "\data005\b:001.dat", which has the right length and the wrong content. With the present 8 sheets of 28 stickers this cannot happen. However, both counts come from CommandIds.h, so someone can raise them without ever opening this file.

I want these mistakes caught at compile time, because everything needed to judge them is already constant. A check at startup would run on every machine to confirm something that cannot change after the build, and it would need a way to report failure. The sticker tables are already constexpr, so static_assert can read them directly. I could also compare NUMBEROFSTICKERGRAPHICS and STICKER_BUTTON_COUNT with limits, but checking the finished names tests the actual result and lets the sticker tables and the written lists share one helper.

That helper, HasForm, compares a name with a form in which each '#' stands for one digit. The sticker buttons use "\\data005\\b####.dat", for instance, and the page saves use "\\save005\\page##.sav". A name that is too short fails at its terminator, because the terminator matches neither a digit nor any other character of the form. A name that is too long fails the final test for the terminator. AllHaveForm applies this to a whole array and takes the array by reference, so its length comes from the type.

NoneRepeats looks for equal names within one list. It passes one name as the form of another, and this is an exact comparison as long as the name contains no '#'. The form check stands first in the same static_assert and guarantees that. I do not apply NoneRepeats to the sticker tables. Comparing 224 names pairwise takes 24976 comparisons, each running through a long common prefix, which could come close to a compiler's limit on constant evaluation. Their names are computed from the index, so a copying slip is not the risk there; the digits are.

For static_assert to read the written lists, they have to be usable in constant expressions, and a const array of pointers is not. I therefore define the four arrays as constexpr const char*. The constexpr makes the elements const, so the type is still an array of const char* const, exactly as the header declares it. The header also declares these arrays extern before this file defines them, so they keep external linkage. Code that uses them gets the same pointers to the same texts in the same order.

With the checks in place, the repeated "\\data005\\b0012.dat" makes NoneRepeats return false for positions 2 and 3, and the build stops with a message about the command button names. The five-entry list is refused too: HasForm would have to read through a null pointer, which is not allowed in a constant expression. The sticker name with ':' fails at the first '#' of its form. The present lists satisfy their checks: each entry has the form of its list, and no list holds a name twice.

The comment at the top of the file and the one about two digits should both mention that the build now enforces these rules. A run-time test cannot observe a failed static_assert, so what it can usefully pin down is that nothing moved. It could check that g_CommandButtonNames[0] is still "\data005\b0015.dat", that g_PageSaveNames[2] is still "\save005\page00.sav", and that the first sticker button is still "\data005\b0101.dat". The refusals themselves are best tried by hand, by spoiling one entry at a time and building.

@@ -2,7 +2,8 @@
  * Supplies the names of the data and save files as constants. The sticker names are computed at
  * compile time from the sticker index, by one rule for both kinds, and reach the rest of the
  * program as arrays of pointers into those tables. The remaining names are listed by hand, and
- * their order matters because they are picked by index.
+ * their order matters because they are picked by index. The build stops when a sticker name or an
+ * entry of a list lacks the form of its kind, or when a list holds a name twice.
  */
 #include "persistence/FileNames.h"
 
@@ -31,7 +32,8 @@
     const int sheet = i / STICKER_BUTTON_COUNT + 1;
     const int place = i % STICKER_BUTTON_COUNT + 1;
     out[n++] = kind;
-    // Two digits are written whatever the value, so sheet and place must stay below 100.
+    // Two digits are written whatever the value, so sheet and place must stay below 100. From 100 on
+    // the first character is no digit, which the checks after the tables refuse.
     out[n++] = static_cast<char>('0' + sheet / 10);
     out[n++] = static_cast<char>('0' + sheet % 10);
     out[n++] = static_cast<char>('0' + place / 10);
@@ -59,23 +61,64 @@
 constexpr NamePointers kButtonPointers = Pointers(kButtonNames, std::make_index_sequence<NUMBEROFSTICKERGRAPHICS>());
 constexpr NamePointers kPicturePointers = Pointers(kPictureNames, std::make_index_sequence<NUMBEROFSTICKERGRAPHICS>());
 
+// Whether the name equals the form, in which each '#' stands for one digit.
+constexpr bool HasForm(const char* name, const char* form) {
+  int n = 0;
+  for (; form[n] != '\0'; ++n) {
+    const bool fits = form[n] == '#' ? (name[n] >= '0' && name[n] <= '9') : name[n] == form[n];
+    if (!fits) return false;
+  }
+  return name[n] == '\0';
+}
+
+template <std::size_t N>
+constexpr bool AllHaveForm(const char* const (&names)[N], const char* form) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!HasForm(names[i], form)) return false;
+  }
+  return true;
+}
+
+// For names without a '#': one of them taken as the form matches only an equal name.
+template <std::size_t N>
+constexpr bool NoneRepeats(const char* const (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (HasForm(names[j], names[i])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllHaveForm(kButtonPointers.names, "\\data005\\b####.dat"), "malformed sticker button name");
+static_assert(AllHaveForm(kPicturePointers.names, "\\data005\\s####.dat"), "malformed sticker picture name");
+
 }  // namespace
 
 // A reference to the array, not a pointer, keeps the number of names in the type.
 const char* const (&g_StickerButtonNames)[NUMBEROFSTICKERGRAPHICS] = kButtonPointers.names;
 const char* const (&g_StickerPictureNames)[NUMBEROFSTICKERGRAPHICS] = kPicturePointers.names;
 
-const char* const g_PageBackgroundNames[2] = {"\\data005\\p0011.dat", "\\data005\\p0012.dat"};
+// The lists are constexpr so that the checks can read them; the header gives them external linkage.
+constexpr const char* g_PageBackgroundNames[2] = {"\\data005\\p0011.dat", "\\data005\\p0012.dat"};
+static_assert(AllHaveForm(g_PageBackgroundNames, "\\data005\\p00##.dat") && NoneRepeats(g_PageBackgroundNames),
+              "malformed or repeated page background name");
 
-const char* const g_PageSaveNames[3] = {"\\save005\\page11.sav", "\\save005\\page12.sav", "\\save005\\page00.sav"};
+constexpr const char* g_PageSaveNames[3] = {"\\save005\\page11.sav", "\\save005\\page12.sav", "\\save005\\page00.sav"};
+static_assert(AllHaveForm(g_PageSaveNames, "\\save005\\page##.sav") && NoneRepeats(g_PageSaveNames),
+              "malformed or repeated page save name");
 const char* const g_ClearAllMarkName = "\\save005\\clearall.sav";
 
-const char* const g_CommandButtonNames[6] = {"\\data005\\b0015.dat", "\\data005\\b0014.dat", "\\data005\\b0001.dat",
-                                             "\\data005\\b0012.dat", "\\data005\\b0018.dat", "\\data005\\b0002.dat"};
+constexpr const char* g_CommandButtonNames[6] = {"\\data005\\b0015.dat", "\\data005\\b0014.dat", "\\data005\\b0001.dat",
+                                                 "\\data005\\b0012.dat", "\\data005\\b0018.dat", "\\data005\\b0002.dat"};
+static_assert(AllHaveForm(g_CommandButtonNames, "\\data005\\b00##.dat") && NoneRepeats(g_CommandButtonNames),
+              "malformed or repeated command button name");
 
-const char* const g_SheetButtonNames[8] = {"\\data005\\b0004.dat", "\\data005\\b0005.dat", "\\data005\\b0006.dat",
-                                           "\\data005\\b0007.dat", "\\data005\\b0008.dat", "\\data005\\b0009.dat",
-                                           "\\data005\\b0010.dat", "\\data005\\b0011.dat"};
+constexpr const char* g_SheetButtonNames[8] = {"\\data005\\b0004.dat", "\\data005\\b0005.dat", "\\data005\\b0006.dat",
+                                               "\\data005\\b0007.dat", "\\data005\\b0008.dat", "\\data005\\b0009.dat",
+                                               "\\data005\\b0010.dat", "\\data005\\b0011.dat"};
+static_assert(AllHaveForm(g_SheetButtonNames, "\\data005\\b00##.dat") && NoneRepeats(g_SheetButtonNames),
+              "malformed or repeated sheet button name");
 
 const char* const g_StartButtonName = "\\data005\\b0013.dat";
 
